When a prompt file is refused for being over the length limit, the optional PromptLoadInfo gives the outcome TooLong but leaves headerSize at 0, so a caller cannot tell how much sample data the refused file claims to hold. Please report the header's size there too, for both the memory and the file variant, whenever the file is long enough to have that field. A file that grows past the limit while it is being loaded should also be refused as too long, with the usual limit message, instead of silently as Unreadable. Nothing may be written to the image in these cases.

A load that is refused for length is the one refusal where the user can do something sensible, namely shorten the recording, yet its report leaves out the header size. In LoadPromptData the check of fileLength against maxLength comes before the header is looked at, so the function shows the limit message, sets the outcome to TooLong and returns false with headerSize untouched. PromptLoadInfo describes headerSize simply as the u32 at file offset 40, so a 0 there reads like a header that declares no samples.

The file variant has the same gap for a different reason. It compares the size on disk with maxLength and returns before any of the file's bytes are in memory. Moving the header read earlier inside LoadPromptData would therefore not help LoadPromptFile, which never gets that far with an over-limit file. It needs a small read of its own.

There is a second over-limit path in LoadPromptFile. ReadWholeFile is given maxLength and fails when the file is longer than that, which can happen if the file grows after its size is taken. The present comment admits this, yet the result is Unreadable with no message. If length refusals are to carry a full report, this one has to count as a length refusal too, otherwise the caller is told that a perfectly readable file could not be read.

I want one place that defines what a length refusal looks like: the message, the TooLong outcome and the header size when there is one. RefuseTooLong does that from a pointer and a byte count. RefuseTooLongFile fetches the bytes for the path case and hands them on. With three places that refuse for length, repeating the message and the two assignments in each would invite them to drift apart.

For the file case I use ReadFilePrefix with kWaveHeaderSize, because it accepts a longer file and stops after 44 bytes. Reading the whole file would defeat the purpose of the limit, since the file may be arbitrarily large. The read happens only when info is given, so a caller that passes no info pays for no extra read of the file. I pass nullptr for the error text, as the neighbouring calls to FileSize and ReadWholeFile do; ReadFilePrefix probably accepts it in the same way, but that is worth confirming.

Take a file of 5044 bytes whose header size is 5000, with maxLength 5043. Today both variants show "File length out of limit, please use file length <= 5043 !", return false and report TooLong with headerSize 0. With the change the message, the return value and the outcome are the same, but headerSize is 5000. If maxLength is 5044 the comparison is not true, so the file is not refused for length at all, before or after.

Now take a limit of 19456 and a file that has 5044 bytes when its size is taken but 20000 bytes by the time it is read. Today ReadWholeFile fails and the caller gets Unreadable and no message. With the change a second FileSize call finds 20000, which is above 19456, so the load ends as TooLong with the limit message and the header size. If the second FileSize call fails, or finds a size within the limit, the outcome stays Unreadable and silent, because then length does not explain the failure.

The size field ends at byte 44, so the header may only be read when at least kWaveHeaderSize bytes are present. That matters when the limit itself is small: a 40-byte file with maxLength 30 is too long and also has no size field. RefuseTooLong checks the count before calling GetU32 and leaves headerSize at 0 there. The same happens if the prefix cannot be read, and the refusal itself still stands, because the length is already known to be over the limit. Reading the prefix before the message is shown is deliberate: the window shows messages in a modal box, and the file could change while it is open.

For existing callers the return value is false wherever it was false before. The document view passes an info to LoadPromptFile and ignores the return value, so I should check that it does not take a nonzero headerSize as a sign of success; the outcome field is what says that. The field's meaning does not change, so the declaration needs no new member or parameter.

Tests should pin down headerSize for an over-limit file in both variants, together with the TooLong outcome, exactly one message and an unchanged image buffer. The 40-byte file with a limit of 30 should still give 0. storedSize, samplesCopied and bytesWritten should remain 0, since nothing is stored. The growing file depends on timing, so I would not try to force it in a unit test; that branch goes through the same helper as the ordinary refusal.

@@ -3,7 +3,9 @@
  * disk, reads the whole file and hands the bytes to LoadPromptData. LoadPromptData checks the
  * length, reads the header size, clamps it and writes the size word, the samples and the zero
  * tail. Both report through an optional PromptLoadInfo, and only the over-limit case shows a
- * message.
+ * message. That case also reports the header size when the file is long enough to have one, so a
+ * caller can tell how much sample data the refused file claims; LoadPromptFile reads just the
+ * 44 header bytes for it, and only when a PromptLoadInfo is given.
  */
 #include "tessera/core/config/PromptLoader.h"
 
@@ -22,6 +24,32 @@
   return "File length out of limit, please use file length <= " + std::to_string(maxLength) + " !";
 }
 
+namespace {
+
+// Refuses a file over the limit: shows the limit message, reports TooLong and returns false.
+// `head` holds the first headLength bytes of the file, or all of them. With fewer than 44 there
+// is no size field to report, and headerSize stays 0.
+bool RefuseTooLong(const uint8_t* head, size_t headLength, size_t maxLength, MessageSink& sink,
+                   PromptLoadInfo* info) {
+  sink.Show(PromptLimitMessage(maxLength));
+  if (info) {
+    info->outcome = PromptLoadOutcome::TooLong;
+    if (headLength >= kWaveHeaderSize) info->headerSize = GetU32(head, kWaveSizeField);
+  }
+  return false;
+}
+
+// The same for a file on disk. Only the header is read, however long the file is, and that
+// happens before the message, which may stay open while the file changes.
+bool RefuseTooLongFile(const std::string& path, size_t maxLength, MessageSink& sink, PromptLoadInfo* info) {
+  std::vector<uint8_t> head;
+  // A header that cannot be read does not change the refusal: the length alone decides it.
+  if (info && !ReadFilePrefix(path, head, kWaveHeaderSize, nullptr)) head.clear();
+  return RefuseTooLong(head.data(), head.size(), maxLength, sink, info);
+}
+
+}  // namespace
+
 bool LoadPromptData(const uint8_t* file, size_t fileLength, uint8_t* image, size_t imageSize, size_t offset,
                     size_t maxLength, MessageSink& sink, PromptLoadInfo* info) {
   // Reset first, so a caller that reuses one PromptLoadInfo never sees fields left over from an
@@ -31,10 +59,7 @@
     if (info) info->outcome = why;
     return false;
   };
-  if (fileLength > maxLength) {
-    sink.Show(PromptLimitMessage(maxLength));
-    return fail(PromptLoadOutcome::TooLong);
-  }
+  if (fileLength > maxLength) return RefuseTooLong(file, fileLength, maxLength, sink, info);
   if (fileLength < kWaveHeaderSize) return fail(PromptLoadOutcome::TooShort);  // no data size field
   const uint32_t header = GetU32(file, kWaveSizeField);
   if (info) info->headerSize = header;
@@ -80,13 +105,14 @@
   if (!std::filesystem::is_regular_file(status)) return fail(PromptLoadOutcome::NotRegularFile);
   uint64_t size = 0;
   if (!FileSize(path, size, nullptr)) return fail(PromptLoadOutcome::Unreadable);
-  if (size > maxLength) {
-    sink.Show(PromptLimitMessage(maxLength));
-    return fail(PromptLoadOutcome::TooLong);
-  }
+  if (size > maxLength) return RefuseTooLongFile(path, maxLength, sink, info);
   std::vector<uint8_t> data;
   if (!ReadWholeFile(path, data, maxLength, nullptr)) {
-    // Unreadable, or grown past the limit between the two looks.
+    // Either unreadable, or grown past the limit since its size was taken. A second look at the
+    // size tells the two apart, and a grown file is refused like any other long one.
+    if (FileSize(path, size, nullptr) && size > maxLength) {
+      return RefuseTooLongFile(path, maxLength, sink, info);
+    }
     return fail(PromptLoadOutcome::Unreadable);
   }
   return LoadPromptData(data.data(), data.size(), image, imageSize, offset, maxLength, sink, info);
